The large-file test in the open-files tests promises more than it checks. It says a cancelled file then opens whole, but looks at a single voxel near the start of the data, so a read that stops early would pass. It does not check that the progress dialog appears when the document is saved to the end or reopened to the end. The picture meant to show a large file being opened is also overwritten by later operations, a save among them. Please make the test cover these points, keeping its present checks.

The test drives six long operations in a row: a cancelled and a full open of the data file, a cancelled and a full save as a document, and a cancelled and a full open of that document. One QTimer called poll watches for the progress dialog during all of them. It shares two locals with the test body, the counter seen and the switch cancel, and the body has to reset these by hand between operations.

That hand resetting is where the checks get lost. For the full save only cancel is set to false; seen keeps the value the cancelled save left in it, and nothing reads it after the save. The full open of the document is the same: seen is neither reset nor checked. If either operation stopped showing its progress dialog when it runs to the end, this test would not notice.

An example makes this concrete. Suppose the cancelled open of the document finds the dialog 3 times, so seen is 3 and EXPECT_GT(seen, 0) passes. Suppose the full open then shows no dialog at all. The counter is still 3, no expectation follows, and the test passes. With a count that belongs to one operation, the full open reports 0 and its own EXPECT_GT fails.

The same shared counter spoils the screenshot. The callback saves progress-open-large-file whenever seen goes from 0 to 1, and seen is set back to 0 before the full open of the data file, before the cancelled save and before the cancelled open of the document. Each of these can write the picture again under the same name. For a while the file shows a save, and in the end it shows the document being opened rather than the data file it was first taken from.

The second weakness is what the test accepts as a whole file. The maker writes 777 at index 12345 of channel 1, and after each full open only that index is read back. The grid has 180 voxels on each axis, so a slice holds 32400 voxels and index 12345 lies in the first of 180 slices. The check says almost nothing about the rest of the 5832000 voxels.

Take a read that delivers the first 100000 words of the channel and leaves the rest at 0. Under the present check, index 12345 holds 777 and the test passes. With further marks at index 2916000, the start of the slice with index 90, and at 5831999, the last voxel, both of those hold 0 in the broken case and the test fails, naming the voxel in its message.

For the dialog I want one object per operation, and ProgressWatch is that object. It owns the timer and the count, starts polling in its constructor and stops when it leaves its scope. Whether it presses Cancel is a constructor argument, so it cannot carry over from the operation before. The screenshot name is an optional second argument, which the cancelled open of the data file alone passes. The picture is then taken once and shows what its name says.

The smaller alternative is to add the missing seen = 0 and two more expectations. That would close today's gaps but keep the pattern that caused them: the next operation added to the test would again depend on someone remembering both resets and the start of the timer. The screenshot would also need a flag of its own. A scoped object costs more lines once and makes each block read the same way.

I also considered splitting the six operations into separate tests. Each would have to build and fill the large document again, and the chain would be lost: today the document that is saved is the one that was read from the data file, and the file that is reopened is the one that was just saved. I keep the single test and the order of its operations.

For the marks, kMarked lists the three indices and the maker writes 777 at each of them after the fill with pseudo-random words, so the fill cannot overwrite a mark. I keep the same value and the same channel on purpose. The test already relies on 777 surviving both file formats there, so the new expectations ask nothing new about how a word is stored, only that the words further along arrive as well.

ExpectLargeDataWhole does the reading back. It first asserts the voxel count against kLargeVoxels, because a document that came back with a smaller grid would otherwise be read past its data at the last index. That ASSERT_EQ leaves only the helper, which is enough, since the helper's remaining work is what it protects. kLargeVoxels has to agree with the grid the maker asks for, 180 voxels on each axis.

The null check on the opened document stays in the test body. An ASSERT_NE inside the helper would return from the helper only, and the test would go on to save a null document. So the body asserts that doc is not null and then passes it by reference. Because doc has to outlive the block that holds the watch, it is declared before that block and assigned inside it.

Some details of the timer matter. The callback captures this, so a ProgressWatch must not be copied or moved; its QTimer member already rules that out. The timer still polls with an interval of 0, as it does now, so it fires whenever the long operation lets events through. A cancelled run already finds the dialog before the button is pressed, and a full run should pass through the same early steps, so requiring a count above 0 there should hold with the program as it stands.

What stays is every present expectation: the cancelled opens return null and add no document, no message is shown, the old file still contains "old" after the cancelled save, and the full save leaves no extra entry in the folder. What the test should pin down in addition is that each of the six operations shows the dialog by its own count, and that both full opens return the expected number of voxels with 777 in the first slice, at the middle and at the very end.

@@ -41,6 +41,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks for the progress dialog as long as the object lives, one object for each long open or
+// save: counts how often it found the dialog shown and, when told to, presses its Cancel. The
+// first sight of the dialog is saved as a picture when one is named.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(bool cancel, const char* screenshot = nullptr) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, cancel, screenshot] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* bar = qobject_cast<CProgressBar*>(w);
+                if (!bar || !bar->isVisible()) continue;
+                if (seen_++ == 0 && screenshot) test::SaveScreenshot(bar, screenshot);
+                if (cancel) bar->CancelButton()->click();
+            }
+        });
+        poll_.start(0);
+    }
+    int Seen() const { return seen_; }
+
+private:
+    QTimer poll_;
+    int seen_ = 0;
+};
+
+// The large file's grid, and the voxels of its second channel that hold 777: one in the first
+// slice, one at the middle and the last of all, so that a read that stops early is noticed.
+constexpr std::uint64_t kLargeVoxels = 180 * 180 * 180;
+constexpr std::uint64_t kMarked[] = {12345, kLargeVoxels / 2, kLargeVoxels - 1};
+
+void ExpectLargeDataWhole(CZunDoc& doc) {
+    ASSERT_EQ(doc.GetSample().GetNumVoxels(), kLargeVoxels);
+    for (const std::uint64_t i : kMarked)
+        EXPECT_EQ(doc.GetSample().GetChan(1)->Data()[i], 777) << "voxel " << i;
 }
 
 struct OpenFixture : test::AppFixture {
@@ -85,7 +119,7 @@
                 d[i] = static_cast<imtype>(state >> 18);
             }
         }
-        maker->GetSample().GetChan(1)->Data()[12345] = 777;
+        for (const std::uint64_t i : kMarked) maker->GetSample().GetChan(1)->Data()[i] = 777;
         ASSERT_TRUE(maker->ExportBinaryDataFile(path));
         maker->SetModifiedFlag(false);
         app->CloseDocument(maker);
@@ -93,45 +127,40 @@
     const std::size_t documents = app->Documents().size();
     prompt.Clear();
 
-    int seen = 0;
-    bool cancel = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* bar = qobject_cast<CProgressBar*>(w);
-            if (!bar || !bar->isVisible()) continue;
-            if (seen++ == 0) test::SaveScreenshot(bar, "progress-open-large-file");
-            if (cancel) bar->CancelButton()->click();
-        }
-    });
-    poll.start(0);
-    EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
-    EXPECT_GT(seen, 0);
+    {
+        ProgressWatch watch(true, "progress-open-large-file");
+        EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
+        EXPECT_GT(watch.Seen(), 0);
+    }
     EXPECT_EQ(app->Documents().size(), documents);
     EXPECT_TRUE(prompt.Requests().empty()) << LastMessage();
 
-    cancel = false;
-    seen = 0;
-    CZunDoc* doc = app->OpenDocumentFile(path);
-    poll.stop();
+    CZunDoc* doc = nullptr;
+    {
+        ProgressWatch watch(false);
+        doc = app->OpenDocumentFile(path);
+        EXPECT_GT(watch.Seen(), 0);
+    }
     ASSERT_NE(doc, nullptr) << LastMessage();
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(doc->GetSample().GetChan(1)->Data()[12345], 777);
+    ExpectLargeDataWhole(*doc);
 
     // Saving it as a document: Cancel leaves the file of that name as it was.
     chosen = tmp.File("large.zun");
     std::ofstream(chosen) << "old";
-    cancel = true;
-    seen = 0;
-    poll.start(0);
-    EXPECT_FALSE(app->OnFileSaveAs(doc));
-    EXPECT_GT(seen, 0);
+    {
+        ProgressWatch watch(true);
+        EXPECT_FALSE(app->OnFileSaveAs(doc));
+        EXPECT_GT(watch.Seen(), 0);
+    }
     EXPECT_EQ(Bytes(chosen), "old");
     EXPECT_TRUE(prompt.Requests().empty()) << LastMessage();
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path())) ++entries;
-    cancel = false;
-    EXPECT_TRUE(app->OnFileSaveAs(doc));
+    {
+        ProgressWatch watch(false);
+        EXPECT_TRUE(app->OnFileSaveAs(doc));
+        EXPECT_GT(watch.Seen(), 0);
+    }
     std::size_t after = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path())) ++after;
     EXPECT_EQ(after, entries);  // no temporary file left beside it
@@ -139,17 +168,20 @@
     app->CloseDocument(doc);
 
     // Opening the document: Cancel opens nothing; then it opens whole.
-    cancel = true;
-    seen = 0;
-    EXPECT_EQ(app->OpenDocumentFile(chosen), nullptr);
-    EXPECT_GT(seen, 0);
+    {
+        ProgressWatch watch(true);
+        EXPECT_EQ(app->OpenDocumentFile(chosen), nullptr);
+        EXPECT_GT(watch.Seen(), 0);
+    }
     EXPECT_EQ(app->Documents().size(), documents);
     EXPECT_TRUE(prompt.Requests().empty()) << LastMessage();
-    cancel = false;
-    doc = app->OpenDocumentFile(chosen);
-    poll.stop();
+    {
+        ProgressWatch watch(false);
+        doc = app->OpenDocumentFile(chosen);
+        EXPECT_GT(watch.Seen(), 0);
+    }
     ASSERT_NE(doc, nullptr) << LastMessage();
-    EXPECT_EQ(doc->GetSample().GetChan(1)->Data()[12345], 777);
+    ExpectLargeDataWhole(*doc);
 }
 
 TEST_F(OpenFixture, EachKindOfFileOpensAsItShould) {
